The print test that moves the player away from the window's second covers one situation: the two-camera recording, with the player one second ahead. It never prints with the player behind the window, and it never uses the parked recording, whose second 2 has no GPS fix. A report that borrowed the window's position for a picture without a fix would pass. Please cover both directions on both recordings, and check that the page shows the play position of the picture. A missing report page should also read as empty text when these tests decode it.

The report has to describe the picture it shows, and dataOfThePicturesSecond is the test that separates the two candidates for that moment. It moves the player directly with seekMs, so window_->state().currentSecond stays where it was while window_->playerSecond() changes. The idea is sound, but the test applies it only once.

Today it opens row 0 and computes ahead as kReportSecond + 1, which is 3. It then seeks to 3300 ms, so the window says second 2 and the player says second 3. The page must contain the speed and the latitude of index 3. The check that data.speedKmh[index] differs from data.speedKmh[index - 1] gives the speed assertion its meaning, because otherwise either second would satisfy it.

That leaves two gaps. The first is direction: a print that took the later of the two seconds would pass, because the player is always the one ahead. The second is the missing fix. Row 0 has a fix at both seconds, so nothing here shows what happens when one of the two has none.

The missing fix matters more to me. The parked recording has a void GPS sentence at kReportSecond, and the report treats a position as valid only when both coordinates are non-zero. A careless fallback, using the window's second when the picture's second has no position, would print a believable latitude that belongs to another picture. A reader of the report could not notice that.

I therefore make the test data-driven, with columns for the row, the window's second and the picture's second. Each recording gets two rows that use seconds 2 and 3, once in each direction. The alternative is a separate test function per case, but all four need the same opening, seek and print, so only the data should vary. reportOfEachRecording already works with QFETCH, so this also fits the file.

The choice of seconds is deliberate. For the two-camera recording, the existing check already requires the speeds at 2 and 3 to differ. Swapping the same pair therefore gives a backward case without any new assumption about the simulated drive. Using second 1 for the backward case would depend on the speeds at 1 and 2 being different, which nothing here establishes.

For the parked recording I do not want to depend on what the speed table holds at a void second. What must differ there is the latitude, since one second has a fix and the other has none. The precondition therefore depends on the recording: speeds for row 0, latitude cells for row 1. The row 0 check is as strict as the present one, and the row that exists today keeps its speed and latitude assertions.

The window's second has to be settable now. openWithMemo leaves the window at kReportSecond, so the test calls window_->jumpToMarker(windowSecond) afterwards and only then moves the player. When the window's second is 2, the jump goes to the second it is already on. That is a plain marker jump while paused, and I expect it to be harmless. The comparison of currentSecond with windowSecond after the seek confirms that the two seconds really are apart before printing.

Take the row where the picture is on the void second. The window jumps to 3 and the player seeks to 2 * 1000 + 300, which is 2300 ms, so playerSecond() becomes 2. The page must contain "(00:02)" and must not contain "(00:03)". It must also not contain the latitude cell of second 3. The present test cannot reach this situation, because it opens only row 0 and only seeks forward.

In the forward row of the two-camera recording the seek is still 3300 ms, and the speed and latitude of second 3 are still required. What is new there is the play position: the page must hold "(00:03)" and not "(00:02)". That ties the header to the same second as the drive data. The text follows the format that reportOfEachRecording already fills in for its position placeholder, so both tests should share one function for it.

On the void second I assert, besides the play position, only that the window's latitude is absent. I leave out the speed, because how the page presents a speed without a fix is the business of the reference page for that recording, which is compared byte for byte. A second opinion here would be a guess. In the other three rows the picture's second has a fix, so the positive checks apply.

Both tests also decode the page file with the same expression, and it has a weak spot. readAll returns an empty array for a missing file, so bytes.size() / 2 - 1 becomes -1. QString::fromUtf16 takes -1 to mean that the text runs to a terminator, so it would read past the empty array. With more rows using that path, I want one decoding function that returns an empty text when there are fewer than two bytes. A two-byte file, the mark alone, gives length 0 and so an empty text as well.

With that, a page that was never written fails in an ordinary way. In reportOfEachRecording the mismatch branch compares an empty text with the expected one, and in the second-related test the first contains check fails. For a normal page the decoding is unchanged: it skips the mark and reads the remaining code units. The byte comparison and the separate check of the mark stay as they are.

Finally, the comments need to follow. kReportSecond is described as the second each report is made at, which does not hold for a report whose picture is at second 3, so it should say what openWithMemo does with it. The second after it deserves a name, since the data rows use it in both roles. The remark about which recording sits at which row should mention the new data function, because it depends on the same order. No program code is involved: every row states what the print should already do.

@@ -35,15 +35,17 @@
 namespace {
 
 constexpr int kPageTimeoutMs = 60000; // a cold browser start under the sanitizers is slow
-// The second each report is made at: openWithMemo jumps here, and the parked recording's GPS
-// sentence is made void at this same second.
+// The second openWithMemo jumps to; the parked recording's GPS sentence is made void at this same
+// second.
 constexpr int kReportSecond = 2;
+// The second after it, which has a fix in both recordings.
+constexpr int kNextSecond = kReportSecond + 1;
 
 // Two recordings: front and rear cameras with a full drive, and a parked front camera whose
 // GPS sentence of the report's second is void.
 const char* const kTwoStreams = "NORMAL/130405_120000_I1.mp4";
-// reportOfEachRecording_data expects this recording at row 1 of the loaded folder and kTwoStreams
-// at row 0.
+// reportOfEachRecording_data and dataOfThePicturesSecond_data expect this recording at row 1 of
+// the loaded folder and kTwoStreams at row 0.
 const char* const kOneStream = "PARKING/130406_010000_M1.mp4";
 
 // Characters the page must show as text, on two lines with spaces.
@@ -76,6 +78,26 @@
     return bytes;
 }
 
+// The text of the report page file without its mark, the reverse of utf16WithMark. A file that is
+// missing or too short for the mark gives an empty text.
+QString textOfPage(const QByteArray& page) {
+    if (page.size() < 2) {
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(page.constData()) + 1,
+                              page.size() / 2 - 1);
+}
+
+// The play position as the page shows it, in minutes and seconds; for example 127 gives "(02:07)".
+QString positionText(int second) {
+    return QString::asprintf("(%02d:%02d)", second / 60, second % 60);
+}
+
+// A latitude as a table cell of the page, with six decimals.
+QString latitudeCell(double latitude) {
+    return QStringLiteral("<td>%1</td>").arg(QString::number(latitude, 'f', 6));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test function; dir_ lasts for
@@ -91,6 +113,7 @@
     void reportOfEachRecording_data();
     void reportOfEachRecording();
     void previewHoldsThePageAndSavesPdf();
+    void dataOfThePicturesSecond_data();
     void dataOfThePicturesSecond();
 
 private:
@@ -252,16 +275,13 @@
     // The year is formatted and its first two characters are kept; for example 2026 gives "20".
     text.replace(QStringLiteral("{{century}}"),
                  QString::asprintf("%02d", QDate::currentDate().year()).left(2));
-    // Seconds become minutes and seconds; for example 127 gives "(02:07)".
-    text.replace(QStringLiteral("{{position}}"),
-                 QString::asprintf("(%02d:%02d)", position / 60, position % 60));
+    text.replace(QStringLiteral("{{position}}"), positionText(position));
     const QByteArray page = readAll(folder + QLatin1String(kivo::report::kReportPageName));
-    // Only on a mismatch is the page decoded, skipping the mark and reading size / 2 - 1 code
-    // units. It is then written to the temp folder and compared as text so the failure shows where
-    // the two differ. If the text matches, the next check catches a wrong mark.
+    // Only on a mismatch is the page decoded. It is then written to the temp folder and compared
+    // as text so the failure shows where the two differ. If the text matches, the next check
+    // catches a wrong mark.
     if (page != utf16WithMark(text)) {
-        const QString written = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(page.constData()) + 1, page.size() / 2 - 1);
+        const QString written = textOfPage(page);
         QFile actual(QDir::temp().filePath(expected + QStringLiteral(".actual"))); // to look at
         if (actual.open(QIODevice::WriteOnly)) {
             actual.write(written.toUtf8());
@@ -357,31 +377,60 @@
     preview->close();
 }
 
+// row picks the recording from the loaded folder, windowSecond is where the window is left and
+// pictureSecond is where the player alone is moved to. Each recording gets the same two seconds in
+// both directions; on the parked one kReportSecond has no fix.
+void PrintTest::dataOfThePicturesSecond_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("windowSecond");
+    QTest::addColumn<int>("pictureSecond");
+    QTest::newRow("picture ahead") << 0 << kReportSecond << kNextSecond;
+    QTest::newRow("picture behind") << 0 << kNextSecond << kReportSecond;
+    QTest::newRow("window on the void second") << 1 << kReportSecond << kNextSecond;
+    QTest::newRow("picture on the void second") << 1 << kNextSecond << kReportSecond;
+}
+
 // The window's second follows the clock by a timer tick; the report's data must be those of the
 // picture it shows.
 void PrintTest::dataOfThePicturesSecond() {
-    openWithMemo(0, kMemo);
-    const int ahead = kReportSecond + 1;
-    // With kReportSecond 2, this seeks to 3300 ms: the player moves to second 3, while the
-    // window's state still says second 2.
-    window_->mainPlayer().seekMs(ahead * 1000 + 300); // the window's second is not told
-    QTRY_COMPARE(window_->playerSecond(), ahead);
-    QCOMPARE(window_->state().currentSecond, kReportSecond);
+    QFETCH(int, row);
+    QFETCH(int, windowSecond);
+    QFETCH(int, pictureSecond);
+    openWithMemo(row, kMemo);
+    window_->jumpToMarker(windowSecond);
+    // For pictureSecond 3 this seeks to 3300 ms: the player moves to second 3, while the window's
+    // state still says windowSecond.
+    window_->mainPlayer().seekMs(pictureSecond * 1000 + 300); // the window's second is not told
+    QTRY_COMPARE(window_->playerSecond(), pictureSecond);
+    QCOMPARE(window_->state().currentSecond, windowSecond);
     const auto& data = window_->driveData();
-    const auto index = static_cast<std::size_t>(ahead);
-    // The speeds at seconds 3 and 2 differ, so the speed on the page shows which second's data it
-    // used.
-    QVERIFY(data.speedKmh[index] != data.speedKmh[index - 1]);
+    const auto ofPicture = static_cast<std::size_t>(pictureSecond);
+    const auto ofWindow = static_cast<std::size_t>(windowSecond);
+    const QString pictureLatitude = latitudeCell(data.fixes[ofPicture].latitude);
+    const QString windowLatitude = latitudeCell(data.fixes[ofWindow].latitude);
+    const bool parked = row == 1;
+    // The two seconds must differ in a value the page shows, or the page could not tell which
+    // second's data it used: the speed on the full drive, the fix on the parked recording.
+    if (parked) {
+        QVERIFY(pictureLatitude != windowLatitude);
+    } else {
+        QVERIFY(data.speedKmh[ofPicture] != data.speedKmh[ofWindow]);
+    }
     QVERIFY(printAndWaitForPreview() != nullptr);
-    const QByteArray bytes =
-        readAll(window_->pageFolder() + QLatin1String(kivo::report::kReportPageName));
-    const QString page = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData()) + 1, bytes.size() / 2 - 1);
-    // The page must carry the speed and the latitude (six decimals) of the player's second, not of
-    // the window's second.
-    QVERIFY(page.contains(QStringLiteral("<td>%1 km/h</td>").arg(data.speedKmh[index])));
-    QVERIFY(page.contains(
-        QStringLiteral("<td>%1</td>").arg(QString::number(data.fixes[index].latitude, 'f', 6))));
+    const QString page = textOfPage(
+        readAll(window_->pageFolder() + QLatin1String(kivo::report::kReportPageName)));
+    // The play position is the player's, not the window's.
+    QVERIFY(page.contains(positionText(pictureSecond)));
+    QVERIFY(!page.contains(positionText(windowSecond)));
+    if (parked && pictureSecond == kReportSecond) {
+        // The picture has no fix, and the window's must not stand in for it.
+        QVERIFY(!page.contains(windowLatitude));
+    } else {
+        // The page must carry the speed and the latitude of the player's second, not of the
+        // window's second.
+        QVERIFY(page.contains(QStringLiteral("<td>%1 km/h</td>").arg(data.speedKmh[ofPicture])));
+        QVERIFY(page.contains(pictureLatitude));
+    }
     window_->printWindow()->preview()->close();
     QTRY_VERIFY(window_->printWindow()->preview() == nullptr);
 }
